The name lists of the synthetic league rest on two rules that are stated only in comments: each list holds as many entries as its declared size, and its letters go no further than U+00FF. Nothing enforces either rule. A missing name produces people with an empty name, and a letter such as "š" comes out as a different character without any warning. The build should fail when a list that is drawn from breaks one of these rules. Leagues drawn from the present lists must stay exactly the same for the same seed.

Pick draws an index, takes that entry from a std::array of std::string_view, and passes it through Windows1252FromUtf8. Both steps trust the list. The comment above kMaleFirstnames says that with too few names the rest of the array is empty strings. The comment above the converter says that the lists use only letters up to U+00FF. Both remarks are correct, but they only help a person who reads them before changing a list.

The two mistakes are easy to make and hard to notice. If a name is removed and the declared size stays, the program still compiles, because aggregate initialization fills the last element with an empty string_view. Below(N) still uses the full size, so a draw can land on that element and return an empty string. The opposite mistake, too many names, is already a compile error, so only the short list needs attention.

The character rule fails just as quietly. The present test `(byte & 0xE0) == 0xC0` accepts any two-byte lead, and the cast to char then drops the high bits of the code. For "š", the bytes are C5 A1, the code is 0x161, and the cast leaves 0x61, so a name ending in "š" would end in a plain "a". A "ü" that an editor stores as "u" followed by the combining mark U+0308 has the bytes 75 CC 88. It comes out as "u" and the control character 0x08. A three-byte character, such as an en dash in a lane, goes through the else branch byte by byte and becomes three characters.

Since the lists are constexpr, the compiler has everything it needs to check them. I prefer that to a check at run time, which would report a bad entry only when a draw happened to hit it, or would need some start-up step that walks all lists. A wrong list is a mistake in the source, so the build is the right place to stop it, and a running generator does no checking for it.

The check and the conversion must agree on what a valid character is, so I want a single decoder behind both. FirstCharacter reads one character from the front of a text and returns its code and its length in bytes. It accepts ASCII, and it accepts a lead byte of C2 or C3 followed by a continuation byte, provided the code is at least 0xA0. Anything else gives length 0. The lower bound matters because Windows-1252 and Unicode differ between 0x80 and 0x9F, so a code in that range would turn into an unrelated character.

IsDrawable walks a list with this decoder and returns false for an empty entry or for a character of length 0. I could put one static_assert after each list, but then a new list could be used without its assertion. Instead, Pick takes the list as a template argument and asserts inside its own body. Any list that Pick draws from is then checked by being used, and the instantiation in the compiler's message should point to the offending list. The arrays are namespace-scope constants, so C++17 allows a reference to them as a template argument.

This placement also keeps the converter simple. Windows1252FromUtf8 can loop until the text is empty, removing the length that FirstCharacter reports. A length of 0 would make that loop run forever, so it depends on the assertion in Pick, and its comment has to say so. The separate bounds test in the loop is no longer needed, because the decoder itself refuses a sequence that is cut off.

For valid entries the output does not change. "François" contains C3 A7. The present code computes (3 << 6) | 0x27 = 0xE7, and the new decoder computes the same value and consumes two bytes. "Anton" passes through byte by byte in both versions. A name with "š" gives the wrong letter today, whereas with the check FirstCharacter returns length 0 for C5 A1, IsDrawable returns false, and the program does not compile.

The draws must keep their order and number, because the calendar and the people depend on the sequence. Pick still makes exactly one call to Below with the list's size. RandomPersonName still draws the sex, then the first name, then the family name, and RandomFacility still calls Chance before it may call Pick. The signatures of these functions and of RandomLane stay as they are, so league_plan.cpp is not affected. The comment above kMaleFirstnames has to change, since a short list no longer gets as far as drawing people without a first name.

A test should pin down a few people, facilities and lanes for a fixed seed, including a name with a letter beyond ASCII compared as Windows-1252 bytes, and should find them equal to what the present code gives. The failing cases are compile errors, so an ordinary unit test cannot cover them; temporarily shortening a list or inserting a "š" is enough to confirm them by hand. One assumption still has to be checked: the build must store these literals as UTF-8. The present comment already takes that for granted, and the assertion would now reject a build that does otherwise.

@@ -7,39 +7,73 @@
 #include "generator/league_names.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace kelvaro {
 namespace {
 
-// The lists are written in UTF-8 here and handed out in Windows-1252. They
-// use only letters up to U+00FF, which Windows-1252 holds at the same code.
+// One character of a UTF-8 text: its code and the number of bytes it takes. Length 0 marks a
+// character that the lists may not contain.
+struct Utf8Character {
+  unsigned code = 0;
+  std::size_t length = 0;
+};
+
+// Reads the first character of a text that is not empty. The lists are written in UTF-8 here and
+// handed out in Windows-1252, so only ASCII and U+00A0 to U+00FF are accepted: Windows-1252 holds
+// these at the same code.
+constexpr Utf8Character FirstCharacter(std::string_view utf8) {
+  const auto byte = static_cast<unsigned char>(utf8[0]);
+  if (byte < 0x80) return {byte, 1};
+  // C2 and C3 open the two-byte sequences of the codes up to U+00FF.
+  if ((byte == 0xC2 || byte == 0xC3) && utf8.size() > 1) {
+    const auto next = static_cast<unsigned char>(utf8[1]);
+    // Five bits of the first byte and six of the second make the code: "ü" is C3 BC, which gives
+    // 0xC0 | 0x3C = 0xFC.
+    const unsigned code = ((byte & 0x1Fu) << 6) | (next & 0x3Fu);
+    if ((next & 0xC0) == 0x80 && code >= 0xA0) return {code, 2};
+  }
+  return {};
+}
+
+// True if no entry is empty and every character of every entry can be converted.
+template <std::size_t N>
+constexpr bool IsDrawable(const std::array<std::string_view, N>& list) {
+  for (std::string_view entry : list) {
+    if (entry.empty()) return false;
+    while (!entry.empty()) {
+      const std::size_t length = FirstCharacter(entry).length;
+      if (length == 0) return false;
+      entry.remove_prefix(length);
+    }
+  }
+  return true;
+}
+
+// Only for entries of a list that passed IsDrawable: a character of length 0 would never be left
+// behind.
 std::string Windows1252FromUtf8(std::string_view utf8) {
   std::string text;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(utf8[i]);
-    // A byte of the form 110xxxxx opens a two-byte sequence; the bounds test keeps a cut-off one
-    // from reading past the end.
-    if ((byte & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
-      const auto next = static_cast<unsigned char>(utf8[++i]);
-      // Five bits of the first byte and six of the second make the code: "ü" is C3 BC, which gives
-      // 0xC0 | 0x3C = 0xFC.
-      text += static_cast<char>(((byte & 0x1F) << 6) | (next & 0x3F));
-    } else {
-      text += static_cast<char>(byte);
-    }
+  while (!utf8.empty()) {
+    const Utf8Character character = FirstCharacter(utf8);
+    text += static_cast<char>(character.code);
+    utf8.remove_prefix(character.length);
   }
   return text;
 }
 
-// N comes from the list itself, so the index always fits the array.
-template <std::size_t N>
-std::string Pick(SyntheticRandom& random, const std::array<std::string_view, N>& list) {
-  return Windows1252FromUtf8(list[random.Below(N)]);
+// The list is a template argument, so that the compiler checks each one that is drawn from. The
+// bound comes from the list itself, so the index always fits the array.
+template <const auto& kList>
+std::string Pick(SyntheticRandom& random) {
+  static_assert(IsDrawable(kList), "list has too few entries or a character beyond U+00FF");
+  return Windows1252FromUtf8(kList[random.Below(static_cast<std::uint32_t>(kList.size()))]);
 }
 
 // The size must match the number of names: with too few, the rest of the array would be empty
-// strings, and some players would be drawn without a first name.
+// strings, which Pick rejects at compile time.
 constexpr std::array<std::string_view, 40> kMaleFirstnames = {
     "Anton",  "Bernd",   "Björn",  "Christian", "Daniel",  "Dieter", "Erik",   "François", "Frank",  "Georg",
     "Günter", "Hans",    "Jan",    "Jens",      "Jörg",    "José",   "Jürgen", "Karl",     "Klaus",  "Lars",
@@ -73,17 +107,17 @@
 PersonName RandomPersonName(SyntheticRandom& random) {
   PersonName person;
   person.male = random.Chance(0.6);
-  person.firstname = person.male ? Pick(random, kMaleFirstnames) : Pick(random, kFemaleFirstnames);
-  person.name = Pick(random, kFamilyNames);
+  person.firstname = person.male ? Pick<kMaleFirstnames>(random) : Pick<kFemaleFirstnames>(random);
+  person.name = Pick<kFamilyNames>(random);
   return person;
 }
 
 std::string RandomFacility(SyntheticRandom& random) {
   // The second draw happens only for the one day in five away from home. The home alley is plain
   // ASCII and needs no conversion.
-  return random.Chance(0.8) ? std::string("Bowlingcenter Am Rhein") : Pick(random, kAwayFacilities);
+  return random.Chance(0.8) ? std::string("Bowlingcenter Am Rhein") : Pick<kAwayFacilities>(random);
 }
 
-std::string RandomLane(SyntheticRandom& random) { return Pick(random, kLanes); }
+std::string RandomLane(SyntheticRandom& random) { return Pick<kLanes>(random); }
 
 }  // namespace kelvaro
